Wrapped text can leave an opening bracket such as （ or 「 alone at the end of a line, with the words it introduces on the next, which reads badly in Chinese and Japanese. Keep these brackets with the character that follows them. If what moves down would itself be wider than the box, break before the character that did not fit instead, for closing punctuation and long words too.

CanBreakBefore refuses a break in front of closing punctuation, but it has no matching rule for the other half of a bracket pair. After that test it allows a break whenever the previous glyph is a space or either glyph is wide. A full-width （ is wide itself, so the position right after it counts as a good place to break. The ASCII ( has the same problem when a wide character follows it.

With FixedFontMetrics at size 20, a wide character takes 20 and any other takes 10. Laying out 一二三（四五 with a maxWidth of 80, the first four glyphs fill the line and 四 overflows. The backward search accepts the position before 四 at once, so the lines are 一二三（ and 四五. Once a break after an opening bracket is refused, the search goes one step further and stops before （, which gives 一二三 and （四五. The rule belongs in CanBreakBefore because the closing rule is there already, and the search then needs no special case for brackets. I cover the round, corner, double corner and double angle brackets plus the ASCII parenthesis. Only the glyph directly before the break matters, so a space after the bracket still allows a break.

Refusing more positions makes the search move further back, so more glyphs move to the next line. The header promises that no line is wider than maxWidth unless a single character is. Take a（（四 with a maxWidth of 55: with the bracket rule alone, the search would reach the position before the first （ and carry 60 units down, which is too wide. I therefore sum the advances while searching backwards and stop as soon as they exceed maxWidth. The variable cut then keeps its initial value, the position before the new glyph, and the result is a（（ and 四, the same as today.

That limit applies to whatever is carried, not just to brackets, and this is a visible change in narrow boxes or with mixed sizes. Taking ， as closing punctuation, a四，， at 55 currently becomes a and 四，，, whose second line is 60 wide. It will become a四， and ，, so a comma starts a line but both lines fit. I prefer that to limiting the check to brackets, because the width promise makes no exception for punctuation or words. In an ordinary box the carried part is short, and the last allowed break still wins.

Tests should pin down the 一二三（四五 case, the same break with an ASCII parenthesis before a wide character, and both 55-wide cases, checking the line texts and that no width exceeds the limit. The existing example of hello wor at 80 should still split at the space, since only 30 units are carried. The field view and the input field call LayoutText with wrapping off, so this should only show in text that asks for wrapping.

@@ -123,13 +123,25 @@
   }
 }
 
+// The opening halves of the brackets that IsClosingPunctuation accepts.
+bool IsOpeningPunctuation(char32_t cp) {
+  switch (cp) {
+    case U'（':
+    case U'「':
+    case U'『':
+    case U'《':
+    case U'(': return true;
+    default: return false;
+  }
+}
+
 // A line may break before glyph i when the glyph before it is a space or either one is wide,
-// but never in front of closing punctuation.
+// but never in front of closing punctuation or right after an opening bracket.
 bool CanBreakBefore(const std::vector<Glyph>& g, size_t i) {
   if (i == 0 || i >= g.size()) return false;
   char32_t prev = g[i - 1].cp, cur = g[i].cp;
-  // Tested first, so it also holds after a space or a wide character.
-  if (IsClosingPunctuation(cur)) return false;
+  // Tested first, so both also hold next to a space or a wide character.
+  if (IsClosingPunctuation(cur) || IsOpeningPunctuation(prev)) return false;
   return prev == U' ' || IsWide(prev) || IsWide(cur);
 }
 
@@ -171,9 +183,14 @@
         // Without a break opportunity the cut falls before the new glyph, splitting a long word.
         // Otherwise the last one wins: at 10 per glyph and a width of 80, "hello wor" becomes
         // "hello" and "wor". Closing punctuation takes the character before it along to the next
-        // line.
+        // line, and a character after an opening bracket takes the bracket along.
         size_t cut = all.size() - 1;
+        float carried = 0.0f;
         for (size_t k = all.size() - 1; k > 0; --k) {
+          // An opportunity this far back would make the next line too wide, so the cut stays
+          // before the new glyph, even if that parts it from its bracket or word.
+          carried += all[k].advance;
+          if (carried > maxWidth) break;
           if (CanBreakBefore(all, k)) {
             cut = k;
             break;
